Loading the lifecycle batch, or a single task of it, takes several statements, and nothing ties them to the same state of the store. On a connection with no open transaction, a commit made through another connection can land between two statements. The result may then pair a task that still reads as running with a run that has already completed. Each load should describe one committed state of the store from its first statement to its last. A transaction that the caller already has open must be used as it is and left open, and a load must leave no transaction of its own behind.

Both loaders work in two stages. They read task rows through a cached statement, and then they hand those tasks to with_runs, which reads the runs and their detail with further statements. The only protection the file asks for is the store lock, which the caller holds or the Database overload takes. That lock keeps other users of the same connection away. It says nothing about commits made through a different connection to the same database file.

SQLite gives a statement that runs outside a transaction its own short read transaction. Such a statement therefore sees the newest commit at the moment it starts, and the next statement may see a later one. The program has reading connections beside its writing one, and storage/database.h says that in the write-ahead log a reader sees the last commit and does not wait for the writer's lock. If a load runs on a reader in autocommit mode, the writer can commit in the middle of it.

Here is what that does to a result. Suppose a task is stored as running with one running run. The first statement reads the task. Another connection then commits the end of the run, with both the run and the task marked completed. After that, with_runs reads the run. Today the load returns a running task whose only run is completed, a pair that no commit ever held. With one read transaction around both stages, the load returns running and running, and the next load returns completed and completed.

The single-task loader has the same gap, and a deletion shows it best. The task can qualify for the list in the first statement and then be deleted together with its runs before with_runs asks for them. Today the caller gets the task with an empty run list, although the task had runs for as long as it existed. With a shared view, the caller gets the task with the runs it had at that commit, and a later call finds no task and answers std::nullopt.

The remedy is a small class in the anonymous namespace, LoadSnapshot, which opens a transaction when the load starts and ends it when the load is over. I use a plain deferred BEGIN. It takes no lock by itself, and the first read fixes the view for every statement that follows. BEGIN IMMEDIATE would be wrong here, because it claims the write lock for work that only reads, and a connection that refuses writes could not use it at all.

The caller may already be inside a transaction. The desktop snapshot probably passes a connection that is, since the store offers begin_reading for that purpose. SQLite refuses a nested BEGIN, so LoadSnapshot::open asks in_transaction first and, when the answer is true, records that the transaction is not its own. The load then runs in the caller's view, including any uncommitted changes of that transaction, and the destructor leaves the transaction open. Only a transaction that open has begun itself is ended.

The store already has begin_reading and ReadTransaction, but they do not fit these loaders. begin_reading takes a Database and picks a connection, whereas both loaders receive a Connection whose lock the caller already holds. Calling it from the Database overload alone would leave direct users of the Connection overloads unprotected, and it could move that overload off the store lock it takes today. Working on the given connection covers each entry point, because the overloads without a filter end in the one that has it.

The body-taking with_transaction is the other candidate. It begins with BEGIN IMMEDIATE, which I have just ruled out, and it has no branch for a caller's open transaction. A destructor also suits this code better than an explicit closing call. TRY returns early from several points in each loader, and the needs_detail function is foreign code that may throw. An explicit close would be skipped on those paths and leave the connection inside a transaction, where the next BEGIN IMMEDIATE fails.

I end the transaction with rollback_if_open and not with a commit. The loads write nothing, so there is nothing to keep, and that function ignores its own failure, so a loaded list cannot turn into an error at the last moment. It also copes with SQLite having ended the transaction itself after a serious failure. One consequence deserves a comment: a needs_detail that wrote through the same connection would lose its writes. The function is meant to answer a question about a run, so I state that it must only read.

Order of destruction matters a little. The snapshot is the first local in each loader, so it is destroyed last, after the block that holds the borrowed task statement has closed and after with_runs has returned. The result is built before the locals are destroyed, so it is complete when the transaction ends. I also make with_runs take the snapshot in place of the connection. Its callers then cannot reach it without having opened one, and a future entry point cannot forget this step.

There are costs, but they are small. A load on a connection in autocommit mode runs two more short commands, BEGIN and ROLLBACK, beside its queries. Any test or bench that counts every command on the connection would notice them, and that still has to be checked. In the write-ahead log, holding one view for the length of a load does not block writers. If BEGIN fails, its error goes out through TRY like any other storage error, before a task has been read.

A test can use needs_detail as its hook, because with_runs calls it between the runs statement and the detail statements. With two connections on one file in write-ahead mode, the function commits a new output chunk for the run through the second connection and answers true. The chunk must be absent from that load and present in the next. Further cases should check that in_transaction is false after a successful load and after a failed one, and that it is still true when the caller had begun a transaction beforehand.

@@ -5,6 +5,8 @@
  * to them. Identifiers reach SQL as one JSON array, and rows come back through a callback per kind
  * of row. The first storage or mapping error ends the load, so no partial list is returned. The
  * caller must hold the store lock, except with the Database overload, which takes it itself.
+ * The lock does not hold back commits made through other connections, so each load also runs inside
+ * one read transaction: the caller's when one is open, otherwise one of its own (LoadSnapshot).
  */
 #include "run_records/lifecycle_batch.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -100,6 +103,48 @@
     return boost::json::serialize(array);
 }
 
+// One read transaction around all the statements of a load, so that they see the same commit.
+// Outside a transaction each statement sees the newest commit at its own start, and a commit made
+// through another connection between two statements would give a task of one state the runs of
+// another.
+class LoadSnapshot {
+public:
+    static Result<LoadSnapshot, StorageError> open(Connection& connection)
+    {
+        // Transactions do not nest. One that is already open gives the load its single view, and
+        // it stays the caller's to end.
+        if (connection.in_transaction())
+            return LoadSnapshot(connection, false);
+        // Deferred: no lock is taken here, and the first read fixes what the later ones see.
+        TRY(connection.execute("BEGIN DEFERRED"));
+        return LoadSnapshot(connection, true);
+    }
+
+    // The moved-from snapshot no longer ends the transaction.
+    LoadSnapshot(LoadSnapshot&& other) noexcept
+        : connection_(other.connection_), began_(std::exchange(other.began_, false))
+    {
+    }
+    LoadSnapshot& operator=(LoadSnapshot&&) = delete;
+    LoadSnapshot(const LoadSnapshot&) = delete;
+    // A load only reads, so there is nothing to commit, and a rollback cannot turn a finished load
+    // into a failed one.
+    ~LoadSnapshot()
+    {
+        if (began_)
+            connection_.rollback_if_open();
+    }
+
+    Connection& connection() const { return connection_; }
+
+private:
+    LoadSnapshot(Connection& connection, bool began) : connection_(connection), began_(began) {}
+
+    Connection& connection_;
+    // Whether the transaction is this one's to end.
+    bool began_;
+};
+
 // Runs `sql` with the identifier array bound and hands each row to `take`.
 template <class Take>
 Result<void, StorageError> for_each_row(Connection& connection, const std::string& sql, const std::string& ids,
@@ -132,11 +177,14 @@
 
 namespace {
 
-// The runs of `tasks`, each with its detail when `needs_detail` asks for it.
-Result<std::vector<AgentTask>, StorageError> with_runs(Connection& connection, std::vector<AgentTask> tasks,
+// The runs of `tasks`, each with its detail when `needs_detail` asks for it. Takes the snapshot the
+// tasks were read in, so that their runs come from the same commit. `needs_detail` is called inside
+// that transaction and must only read.
+Result<std::vector<AgentTask>, StorageError> with_runs(const LoadSnapshot& snapshot, std::vector<AgentTask> tasks,
                                                        const std::function<bool(const AgentRun&)>& needs_detail)
 {
     using Step = Result<void, StorageError>;
+    Connection& connection = snapshot.connection();
     const auto& sql = statements();
 
     if (tasks.empty())
@@ -236,6 +284,8 @@
 Result<std::vector<AgentTask>, StorageError> load_task_lifecycle_batch(
     Connection& connection, const std::function<bool(const AgentRun&)>& needs_detail)
 {
+    // Declared first, so that it ends after every statement has been given back.
+    auto snapshot = TRY(LoadSnapshot::open(connection));
     std::vector<AgentTask> tasks;
     {
         auto statement = TRY(connection.prepare_cached(statements().tasks));
@@ -243,12 +293,15 @@
         while (TRY(statement.step()))
             tasks.push_back(TRY(map_task_row(statement)));
     }
-    return with_runs(connection, std::move(tasks), needs_detail);
+    return with_runs(snapshot, std::move(tasks), needs_detail);
 }
 
 Result<std::optional<AgentTask>, StorageError> load_task_in_lifecycle_batch(Connection& connection,
                                                                             std::string_view task_id)
 {
+    // The task's place in the list and its runs are read from the same commit, so a task deleted
+    // meanwhile does not come back stripped of its runs.
+    auto snapshot = TRY(LoadSnapshot::open(connection));
     std::vector<AgentTask> tasks;
     {
         auto statement = TRY(connection.prepare_cached(statements().one_task));
@@ -258,7 +311,7 @@
         while (TRY(statement.step()))
             tasks.push_back(TRY(map_task_row(statement)));
     }
-    tasks = TRY(with_runs(connection, std::move(tasks), {}));
+    tasks = TRY(with_runs(snapshot, std::move(tasks), {}));
     // with_runs hands an empty list straight back, so an unlisted task ends here without further
     // queries.
     if (tasks.empty())
